The image code states its format as bare numbers: field positions in the list of controller ranges, block and number sizes, the format tag, and the clock behind line speeds. The field list already names many of them. A reader cannot tell which field a range covers, and a wrong range end or a layout position that drifts goes unnoticed until an image is spoiled. Tie these numbers to the named fields, and make the build fail when a range leaves the controller's area, when the two layouts disagree, or when the accepted speed limits move. Results must stay as they are.

The table of controller ranges is the heart of the merge, and at present it is 23 triples of plain numbers. An entry such as {347, 12, false} says nothing about its meaning. To check it, I have to look up 347 in the header's field list, find off::TableName, add 12, and see that 359 is off::TableChecksum. The names exist, but the table does not use them, so every review repeats that arithmetic.

The same habit shows in the smaller functions. The format tag is handled as two separate bytes, compared with 0 and 5 in detectLayout and set to 0 and 6 in both the conversion and the merge. The constant block is 84 bytes, the default controller block is 50 zeros followed by three separate appends, and the number pair is 8 bytes with its second half at 4. Each of these values depends on something defined elsewhere, and nothing in the code ties them together.

Two comments carry facts that matter for correctness. One says the last range ends at 985, so the marker and rows survive the merge. The other says that inserting 53 bytes at 932 moves the 00 FF pair to 985, the marker to 987 and the rows to 997. Both are true today, but a comment does not stop anyone from breaking them.

The idea is therefore to write the numbers in terms of the names the header already has, and to turn those facts into static_assert checks. I keep this entirely in the source file. The header's constants and declarations are enough, and I do not want other files to depend on new names, so the new constants and helpers go into the anonymous namespace.

For the table I prefer stating each range by its first byte and the byte after its last one, through a small constexpr helper called between. A plain substitution of names for offsets would still leave the lengths as bare numbers, and the lengths are the harder half to check. With both ends written out, the range 347/12 becomes between(off::TableName, off::TableChecksum), which yields 359 - 347 = 12 and visibly covers one field. Adjacent ranges also show that they meet without a gap, as with the entries that run from 298 through 302 and 306 to off::CabinLineTypes at 308.

Some positions have no name in the header, for instance 302, 343, 420 and 664. I leave those as numbers and say so in the comment above the table. Making up names for them would mean guessing what the controller stores there, and a wrong name is worse than an honest number. Where an unnamed range ends at a named field, that end does use the name, so 420/216 becomes between(420, off::CashCountNumber).

The order and the number of entries have to stay, because equipmentOwnedRanges hands this table out and the merge tests walk it. That includes the second entry starting at 903, whose 8 bytes already lie inside the earlier 903/16 range. It is redundant, since neither entry has the credit rule and both copy the same received bytes, but dropping it would change what equipmentOwnedRanges reports. The credit entry keeps its position and its true flag, and its length becomes kPairSize, which is still 8.

Making the table constexpr lets a loop over it run at compile time. The check requires each range to start no earlier than off::TelesupDivisor, which is 4, to have a positive length, and to end no later than kEndPair06. Suppose someone writes the last entry as {932, 54, false}. Under the present lines that compiles, and the merge overwrites the first byte of the 00 FF pair at 985. Under the new lines the same range ends at 986, the check returns false and the build stops. The correct entry ends at exactly 985 and passes.

The layout facts become four assertions: the controller block starts where the 00 FF pair of 00 05 stands, and adding kControllerBlockSize to the end pair, the marker and the rows of 00 05 gives their 00 06 positions. With today's constants those sums are 932 + 53 = 985, 934 + 53 = 987 and 944 + 53 = 997. The comment in migrateToCurrentLayout can then refer to these checks instead of repeating the numbers. The default controller block takes its total from kControllerBlockSize too, so it remains 50 zeros followed by three 01 bytes.

For the tag I use be16At and putBe16At with two constants, 0x0005 and 0x0006. Reading bytes 00 05 as one big-endian number gives 5, so the comparison in detectLayout accepts the same images as before, and the size test still asks for 4 bytes. Writing 0x0006 stores 00 06, the same two bytes the merge and the conversion set now. The check word works the same way: checkByte returns a quint8, so putBe16At stores a zero high byte and the check byte after it. The sum still starts after the check word, so writing both bytes in one call cannot affect it.

The speed functions share one formula, 24000000 divided by 16 times a number, in one direction for the divisor and in the other for the speed. I give it a single constexpr function, clockQuotient. For 9600 it gives 156, and for 156 it gives 9615, which the list still rounds down to 9600. For 22 it gives 68181, above the 16-bit maximum, so speedDivisor still throws the same message. The limits that were only a comment become assertions: 22 is too large for 16 bits, 23 fits, 1500000 gives 1 and 1500001 gives 0. The arithmetic stays in qint64, and the guards against zero and negative input remain in front of the division.

I also consider a table describing both layouts, with detectLayout looping over it. I decide against it. The function tries the two marker places in an order that depends on the tag, and the short if/else states that order more clearly than a loop with a reversed direction would. The list of displayed speeds also stays where it is, because one function uses it and the comment beside it explains the rounding.

The compile-time checks have a limit that is worth keeping in mind. They catch a range that leaves the controller's area, but not one that ends a byte early inside it, since 302 to 305 is as valid to the compiler as 302 to 306. A test should therefore pin the 23 offset and length pairs together with their flags, in order.

Beyond that, a test should pin the stored bytes that pass through the rewritten helpers: a 00 05 image converted to 00 06 with its tag and default block, a merged image with a zero first byte and the right check byte, the pair 12 and 5 stored as 00 00 00 0C 00 00 00 05, and the speeds 22, 23, 1500000 and 1500001 at the limits. All of these give the same result under the present lines and the new ones, so such cases can be written first and have to keep passing.

@@ -14,18 +14,78 @@
 namespace yarvo::equipment {
 
 namespace {
+// The format tag, taken as one big-endian number.
+constexpr quint16 kTag05 = 0x0005;
+constexpr quint16 kTag06 = 0x0006;
+
+constexpr int kConstantBlockSize = off::IncomingActivation - off::ConstantBlock;
+// The default controller block is zero except for its last bytes, which are 01.
+constexpr int kControllerBlockOnes = 3;
+
+// A decimal amount is stored as two 32-bit numbers: integer part, then thousandths.
+constexpr int kNumberSize = 4;
+constexpr int kPairSize = 2 * kNumberSize;
+
+// The conversion to 00 06 inserts the controller block before the 00 FF pair, so everything from
+// that pair on has to stand exactly one block further than in 00 05.
+static_assert(off::ControllerBlock == kEndPair05);
+static_assert(kEndPair05 + kControllerBlockSize == kEndPair06);
+static_assert(kMarker05 + kControllerBlockSize == kMarker06);
+static_assert(kRows05 + kControllerBlockSize == kRows06);
+
+// A line speed is stored as clock / (16 x speed), cut to an integer. The same quotient turns a
+// stored divisor back into a speed.
+constexpr qint64 kLineClock = 24000000;
+constexpr qint64 kClocksPerBit = 16;
+constexpr qint64 kMaxDivisor = 0xFFFF;
+constexpr qint64 clockQuotient(qint64 n) { return kLineClock / (kClocksPerBit * n); }
+// Speeds from 23 to 1500000 pass; 22 would need 68181, too large for 16 bits.
+static_assert(clockQuotient(22) > kMaxDivisor && clockQuotient(23) <= kMaxDivisor);
+static_assert(clockQuotient(1500000) == 1 && clockQuotient(1500001) == 0);
+
 bool markerAt(const QByteArray &image, int offset) {
     return image.size() >= offset + kMarkerSize && image.mid(offset, kMarkerSize) == kRedialerMarker;
 }
 
-// The last range ends at 985, just before the 00 FF pair, so the merge leaves the prepared image's
-// marker and rows alone.
-const OwnedRange kOwnedRanges[] = {
-    {298, 4, false},  {302, 4, false},   {306, 2, false}, {343, 4, false}, {347, 12, false}, {359, 4, false},
-    {413, 6, false},  {420, 216, false}, {636, 4, false}, {640, 4, false}, {644, 16, false}, {660, 4, false},
-    {664, 8, false},  {672, 8, false},   {680, 4, false}, {684, 4, false}, {688, 4, false},  {692, 4, false},
-    {697, 84, false}, {903, 16, false},  {857, 8, true},  {903, 8, false}, {932, 53, false},
+// A range given by its first byte and the byte after its last one.
+constexpr OwnedRange between(int first, int end) { return {first, end - first, false}; }
+
+// In the order the merge applies them. A bare number is a position that the field list in the
+// header does not name.
+constexpr OwnedRange kOwnedRanges[] = {
+    between(off::InvoiceNumber, 302),
+    between(302, 306),
+    between(306, off::CabinLineTypes),
+    between(343, off::TableName),
+    between(off::TableName, off::TableChecksum),
+    between(off::TableChecksum, off::TelesupPhone),
+    between(off::LastTelesupDate, off::DaysWithoutTelesup),
+    between(420, off::CashCountNumber),
+    between(off::CashCountNumber, off::QueryNumber),
+    between(off::QueryNumber, off::LastCashCountTime),
+    between(off::LastCashCountTime, off::PrinterPortCopy),
+    between(off::PrinterPortCopy, 664),
+    between(664, 672),
+    between(672, 680),
+    between(680, 684),
+    between(684, 688),
+    between(688, 692),
+    between(692, off::TrafficAccumulation),
+    between(off::ConstantBlock, off::ConstantBlock + kConstantBlockSize),
+    between(903, off::SalePoint),
+    {off::Credit, kPairSize, true},
+    between(903, 911),
+    between(off::ControllerBlock, kEndPair06),
 };
+
+// No range touches the check word or the tag, and none reaches the 00 FF pair, so the merge leaves
+// the prepared image's marker and rows alone.
+constexpr bool rangesStayInside() {
+    for (const OwnedRange &r : kOwnedRanges)
+        if (r.offset < off::TelesupDivisor || r.length <= 0 || r.offset + r.length > kEndPair06) return false;
+    return true;
+}
+static_assert(rangesStayInside());
 }  // namespace
 
 void putBe16At(QByteArray &b, int o, quint16 v) {
@@ -44,7 +104,7 @@
 // The order matters because each marker place is ordinary data in the other layout: 934 lies
 // inside the 00 06 controller block, and 987 inside the first row of 00 05.
 Layout detectLayout(const QByteArray &image) {
-    const bool tag05 = image.size() >= 4 && image[2] == 0 && image[3] == 5;
+    const bool tag05 = image.size() >= off::FormatTag + 2 && be16At(image, off::FormatTag) == kTag05;
     if (tag05) {
         if (markerAt(image, kMarker05)) return Layout::V05;
         if (markerAt(image, kMarker06)) return Layout::V06;
@@ -56,7 +116,7 @@
 }
 
 QByteArray constantBlock() {
-    QByteArray b(84, '\0');
+    QByteArray b(kConstantBlockSize, '\0');
     // Takes offsets of the whole image, so 735 lands on byte 38 of the block.
     auto at = [&](int offset) -> char & { return b[offset - off::ConstantBlock]; };
     at(735) = 0x01;
@@ -69,10 +129,8 @@
 }
 
 QByteArray defaultControllerBlock() {
-    QByteArray b(50, '\0');
-    b += char(0x01);
-    b += char(0x01);
-    b += char(0x01);
+    QByteArray b(kControllerBlockSize - kControllerBlockOnes, '\0');
+    b += QByteArray(kControllerBlockOnes, char(0x01));
     return b;
 }
 
@@ -80,12 +138,11 @@
     switch (detectLayout(image)) {
     case Layout::V06: return image;
     case Layout::V05: {
-        // Inserting 53 bytes at 932 moves the 00 FF to 985, the marker to 987 and the rows to 997.
+        // The layout assertions above guarantee that the 00 FF, the marker and the rows land in place.
         QByteArray out = image.left(off::ControllerBlock);
         out += defaultControllerBlock();
         out += image.mid(off::ControllerBlock);
-        out[2] = 0;
-        out[3] = 6;
+        putBe16At(out, off::FormatTag, kTag06);
         return out;
     }
     case Layout::Damaged: break;
@@ -102,9 +159,9 @@
     // The sum starts at 2 because the first two bytes hold the result itself. Bytes 00 06 41 (hex)
     // from there give 47, or 06 for a KTR-730.
     qsizetype end = image.size();
-    if (id == ControllerId::Ktr730 && end > 2) --end;
+    if (id == ControllerId::Ktr730 && end > off::FormatTag) --end;
     quint8 x = 0;
-    for (qsizetype i = 2; i < end; ++i) x ^= quint8(image[i]);
+    for (qsizetype i = off::FormatTag; i < end; ++i) x ^= quint8(image[i]);
     return x;
 }
 
@@ -117,8 +174,7 @@
     QByteArray out = migrateToCurrentLayout(prepared);
     // Needed even after the conversion, which returns an image with its marker at 987 untouched
     // whatever its tag says.
-    out[2] = 0;
-    out[3] = 6;
+    putBe16At(out, off::FormatTag, kTag06);
     const QByteArray noBalance = thousandthsPairBytes({kNoBalanceCredit, 0});
     for (const OwnedRange &r : kOwnedRanges) {
         if (r.creditRule) {
@@ -133,16 +189,14 @@
             out.replace(r.offset, r.length, received.mid(r.offset, r.length));
         }
     }
-    out[0] = 0;
-    out[1] = char(checkByte(out, id));
+    putBe16At(out, off::CheckWord, checkByte(out, id));
     return out;
 }
 
 quint16 speedDivisor(int speed) {
     if (speed <= 0) throw YarvoError(QStringLiteral("Velocidad no válida: %1").arg(speed));
-    const qint64 d = 24000000LL / (16LL * speed);
-    // Speeds from 23 to 1500000 pass; 22 would need 68181, too large for 16 bits.
-    if (d < 1 || d > 0xFFFF) throw YarvoError(QStringLiteral("Velocidad no válida: %1").arg(speed));
+    const qint64 d = clockQuotient(speed);
+    if (d < 1 || d > kMaxDivisor) throw YarvoError(QStringLiteral("Velocidad no válida: %1").arg(speed));
     return quint16(d);
 }
 
@@ -150,21 +204,21 @@
     if (divisor == 0) return 0;  // never written by the save: shown like a speed below 1200
     // Rounding down to a listed speed undoes the truncation in speedDivisor: 9600 is stored as
     // 156, which computes back to 9615 and is shown as 9600.
-    const qint64 speed = 24000000LL / (16LL * divisor);
+    const qint64 speed = clockQuotient(divisor);
     for (int s : {9600, 4800, 2400, 1200})
         if (s <= speed) return s;
     return 0;
 }
 
 QByteArray thousandthsPairBytes(const Thousandths &t) {
-    QByteArray b(8, '\0');
+    QByteArray b(kPairSize, '\0');
     putBe32At(b, 0, t.integer);
-    putBe32At(b, 4, t.thousandths);
+    putBe32At(b, kNumberSize, t.thousandths);
     return b;
 }
 
 Thousandths readThousandthsPair(const QByteArray &image, int offset) {
-    return {be32At(image, offset), be32At(image, offset + 4)};
+    return {be32At(image, offset), be32At(image, offset + kNumberSize)};
 }
 
 // The second number counts thousandths, so 12 and 5 give "12.005", not "12.5".
